The directory enumerator tests only walk whole folder listings. A volume enumerator can also be opened for a given set of names, and can then tell which of them the folder does not hold, but no test exercises that. Cover it: names come back in the order given, unrequested entries stay out, and an absent name is reported as missing without attributes, while a dangling link has no attributes but is not missing. Also pin the batch ends for given names, including absent ones, and that an ordinary listing never reports an entry as missing.

VolumeDirectoryEnumerator has two ways in. create lists what the folder holds, and createForNames hands out only the names that the caller passes, whether or not the folder holds them. With the second one, isMissing says whether the entry handed out last is absent. The tests here go through the listing form, so a regression in the order of given names, in the treatment of an absent name or in the batching of given names would go unnoticed.

The distinction most worth pinning is between an absent name and a dangling link. Both have no attributes, so fileAttributes is null and listingFacts is empty for each of them, and a caller cannot tell them apart by those answers. The header defines isMissing as "neither a file nor a link to none", so the link must answer false and the absent name true. A caller that confuses the two probably drops an entry that still exists, which is why one test should hold both kinds side by side.

For that I want a separate test with a small folder: a.jpg with three bytes, unasked.jpg, a directory sub and a link dangling whose target does not exist. The names I ask for are sub, gone.jpg, dangling and a.jpg, in that order. This order is not alphabetical, so sorting inside the enumerator would show up. The collected names must equal the requested vector, which also proves that unasked.jpg stays out and that gone.jpg is handed out instead of being skipped.

Each of the four names then has a definite set of answers. For gone.jpg, isMissing is true, the attributes are not a dictionary and there are no listing facts. For dangling, isMissing is false, but the other two answers are the same as for gone.jpg. For sub and a.jpg, isMissing is false and both the dictionary and the facts exist. In addition, isDirectory is true for sub alone and NSFileSize is 3 for a.jpg. I call setDesiredInfo with kUpdaterInfo first, because attributes are only gathered when they are asked for.

Batching deserves its own check, since given names are taken into the batch by a different route from names read out of the folder. FetchesInBatchesOfTheCacheSize already has forty files, a cache size of 16 and a batchEnds vector, and today it expects ends at 16, 32 and 40 for the listing. I extend that test rather than build the same folder again. Asking for f30 to f49 gives twenty names, of which f30 to f39 exist and f40 to f49 do not. The first batch holds f30 to f45 and the second f46 to f49, so the ends must be 16 and 20. If absent names did not count towards a batch, the ends would be different, so this one request covers both the size and the counting.

The opposite direction needs a check too: in a plain listing isMissing is documented as always false. The loop that fills seen in the special-files test is the best place for it, because that folder probably holds the hardest entries for such a question, namely links that lead nowhere beside a FIFO and a socket. The loop body gains a second statement and therefore braces, and the assignment to seen stays as it is. The name is streamed into the failure message, because that loop has no trace of its own.

I leave two things out on purpose. The header says each name is handed out once, but that wording does not settle what happens when the caller passes the same name twice, so I use distinct names and do not guess. I also make no claim about log lines for an absent name, because whether one is written still has to be checked.

The opening comment of the file lists the ways to obtain an enumerator, so createForNames belongs there as well. Its remark that the tests call setDesiredInfo before the first nextObject stays accurate for what I add, since both new enumerators do so. No helper is needed: the loops use writeFile, TemporaryFolder and the enumerator's public functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the directory enumerators against real entries in a temporary folder.
  * VolumeDirectoryEnumerator::create and DirectoryEnumerator::enumeratorWithPath open a folder,
+ * VolumeDirectoryEnumerator::createForNames hands out given names in place of the folder's,
  * setDesiredInfo picks what gets gathered, and each nextObject advances to an entry that the
  * getters then describe. The tests call setDesiredInfo before the first nextObject, except one
  * test that omits it and expects only names. Static helpers for bundle names, visible contents and
@@ -63,6 +64,24 @@
     // Once the listing is done, a further nextObject still returns nothing instead of starting
     // over.
     EXPECT_FALSE(enumerator->nextObject());
+
+    // Given names come in batches of the same size. f30 to f39 are in the folder; f40 to f49 are
+    // not, and count towards a batch all the same.
+    std::vector<std::string> names;
+    for (int i = 30; i < 50; ++i)
+        names.push_back("f" + std::to_string(i));
+    auto given = VolumeDirectoryEnumerator::createForNames(folder.path(), names, 16);
+    ASSERT_TRUE(given);
+    given->setDesiredInfo(kUpdaterInfo);
+    batchEnds.clear();
+    count = 0;
+    while (given->nextObject()) {
+        ++count;
+        if (given->cacheExhausted())
+            batchEnds.push_back(count);
+    }
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(batchEnds, (std::vector<std::uint32_t> {16, 20}));
 }
 
 TEST(DirectoryEnumerator, DescribesEachEntryWithTheSameDatesAsFileAttributes)
@@ -161,8 +180,11 @@
     ASSERT_TRUE(enumerator);
     enumerator->setDesiredInfo(kUpdaterInfo);
     std::map<std::string, std::pair<std::string, std::string>> seen; // name: file type, content type
-    while (auto name = enumerator->nextObject())
+    while (auto name = enumerator->nextObject()) {
         seen[*name] = {enumerator->fileAttributes()["NSFileType"].toString(), enumerator->contentTypeFromType().value_or("")};
+        // A listing never calls an entry missing, not even a link that leads nowhere.
+        EXPECT_FALSE(enumerator->isMissing()) << *name;
+    }
     ::close(server);
     using Facts = std::pair<std::string, std::string>;
     EXPECT_EQ(seen["pipe.jpg"], (Facts {"NSFileTypeUnknown", "public.item"}));
@@ -201,6 +223,36 @@
     EXPECT_FALSE(facts->creationDate || facts->modificationDate || facts->size);
 }
 
+TEST(DirectoryEnumerator, GivenNamesKeepTheirOrderAndTellWhichAreMissing)
+{
+    test::TemporaryFolder folder("vistel-enum");
+    writeFile(folder / "a.jpg", "123");
+    writeFile(folder / "unasked.jpg", "1");
+    ::mkdir((folder / "sub").c_str(), 0755);
+    ::symlink("nowhere", (folder / "dangling").c_str());
+    // The order is not alphabetical, so that sorting the names would show.
+    const std::vector<std::string> names {"sub", "gone.jpg", "dangling", "a.jpg"};
+    auto enumerator = VolumeDirectoryEnumerator::createForNames(folder.path(), names);
+    ASSERT_TRUE(enumerator);
+    enumerator->setDesiredInfo(kUpdaterInfo);
+    std::vector<std::string> handedOut;
+    while (auto name = enumerator->nextObject()) {
+        SCOPED_TRACE(*name);
+        handedOut.push_back(*name);
+        // The dangling link has no attributes either, but it is in the folder.
+        EXPECT_EQ(enumerator->isMissing(), *name == "gone.jpg");
+        const bool described = *name == "sub" || *name == "a.jpg";
+        const Value attributes = enumerator->fileAttributes();
+        EXPECT_EQ(attributes.isDictionary(), described);
+        EXPECT_EQ(enumerator->listingFacts().has_value(), described);
+        EXPECT_EQ(enumerator->isDirectory(), *name == "sub");
+        if (*name == "a.jpg") {
+            EXPECT_EQ(attributes["NSFileSize"].toInt64(), 3);
+        }
+    }
+    EXPECT_EQ(handedOut, names);
+}
+
 TEST(DirectoryEnumerator, BundleNamesAndPaths)
 {
     struct Case {
